The save tests mostly compare bytes built by hand, and after a retried save, or a save to a path too long for a backup, the edited texts in the file are not checked at all. Please check in key tests that the editor can open what it saved and lists the expected texts. Please also cover accepted but irregular files: a missing last zero, a text offset outside the file, a text starting inside another, a chunk size beyond the file, and a wider gap with trailing data. A save that damages these loses a user's texts.

The save tests judge a save mainly by comparing the file with bytes that the test itself assembles. That is a strong check where it is made, but it says nothing about whether the editor can read its own output. I want a second kind of evidence in this suite: a saved file is opened again, and the texts it lists are compared with the texts that were meant to be saved.

Two present tests show the need most clearly. In the test that fails each replace step in turn, the lines after the recovery call `Save` once more, then check `Info_SaveOK` and that the ".bak" copy equals `TwoEntryExample()`. Nothing there looks at the file at `path` after that second save. The comment says that the text stays in the list and the next save succeeds, but the edited text is never looked for on disk.

The other one is the test with a path whose backup name does not fit. Its only statement about the content is `EXPECT_NE(ReadBytes(path), TwoEntryExample())`. With "changed" applied to the first entry, a correct save gives 40 bytes of header and table, 8 bytes for "changed" with its zero and 3 for "BC" with its zero, so 51 bytes. A file cut off after byte 40 also differs from the example, so it passes the present check. Under the new lines the reopened file has to list "changed" and "BC", and the cut file cannot do that.

I put the reopening into one helper, `ExpectOpensWith`, which takes the path and the expected texts. It makes a new `EditorFixture`, opens the path through the same dialog route as the tests do, and compares the Value column. It also expects `documentOpen`, so that a refused file fails with a clear reason and not only with an empty column.

The second fixture matters. If I reopened the file in the fixture that has just saved it, a failed open could leave the old rows in the list, and those rows would hold exactly the expected texts. A fresh editor starts without a document, so whatever it lists must come from the file. The fixture has its own temporary folder for its settings, so it should put nothing beside the file under test.

I considered using `LanguageFileView` on the saved bytes instead. It is lighter, but it expects bytes that have already passed the format's checks, and it skips the open itself. The question here is whether a user can open the file again, so the whole editor is the better reader. The cost is one more temporary folder and one more small open per call, which is acceptable.

Three byte-comparing tests are worth the extra call as well. After the short-chunk test the file has 53 bytes: the 45 of the example and 8 trailing bytes that repeat the old texts. Reopening it must list "A" and "BC" and nothing from the repeated bytes. The test about entry order and the one about imported rows both save texts from rows that stand out of ID order, so listing {"c", "a", "c"} and {"first", "later", ""} states their outcome directly.

The other half of the work is input that the format accepts although it is irregular. The reading rules allow a text that starts outside the file, which reads as empty, a last text without its zero, which runs to the end of the file, and a `chunkSize` beyond the file's length, which means there is no trailing data. Opening copes with these, but a save has to turn them into a regular file, and that is where a wrong offset or a lost byte would do harm.

Dropping the last byte of the example is a neat first case. The file then has 44 bytes, its `chunkSize` still says 45, and the texts still read "A" and "BC". The save writes the missing zero, so the result must equal the complete 45-byte example, while the backup must keep the 44 bytes as they were opened.

For the offset outside the file I set byte 36 of the example, the low byte of the second text's offset, to 200. The text would start at 40 + 200 = 240, far past byte 44, so the list shows "A" and an empty text. The new pool is 'A', 0, 0, which gives 43 bytes, and the second offset returns to 2. The old "BC" belongs to no entry any more and must be gone.

A text may also start inside another one. With "ABC" in the first entry and the second offset set to 1, the second entry reads "BC". This differs from two entries sharing a whole text, because the offset points into the middle of a string. The save must give each entry a complete copy, so the expected file is simply the one built from "ABC" and "BC".

For the oversized chunk I use a `chunkSize` of 1000 together with an edit that lengthens the last text. The save has to replace the 1000 by the real end of the new pool. Building the expected file with the override switched off pins that number and the texts in one comparison.

The last case widens the gap before the table to 12 bytes, which moves the table to offset 32, and puts three bytes after a complete chunk. I save a longer text first and then a shorter one, because the trailing bytes have to move in both directions and must appear exactly once each time. The second save also works from whatever the document kept after the first one, so a position that went stale would show there.

The comment at the top needs care, because it says that the expected bytes rest on one layout with 24 header bytes. The wider gap makes that false for one test, so the comment has to name that exception, and it should mention the second editor as well. All present checks stay as they are, and no production code is involved. The expectations follow from the format's documented reading rules and from the way saves already behave in these tests.

@@ -2,10 +2,12 @@
  * Drives the editor through its headless fixture to check what a save leaves on disk and what it
  * reports. A typical test opens bytes as a file, edits a text with Activate and Apply, calls Save,
  * then compares the status text, the documentChanged flag, the file and its ".bak" copy with
- * expected values. Failures come from the replace seam, a held update lock, a folder in the
- * backup's place or failing list reads, and are lifted again where a later save has to succeed.
+ * expected values. Some tests also open the saved file in a second editor and compare the texts it
+ * lists. Failures come from the replace seam, a held update lock, a folder in the backup's place or
+ * failing list reads, and are lifted again where a later save has to succeed.
  * The expected bytes rest on one layout: 24 header bytes, 8 bytes per entry, then the
- * zero-terminated texts.
+ * zero-terminated texts. Only the test with a wider gap before the table has more than 24 bytes
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 namespace lexinor::test {
 namespace {
 
+// Opens a saved file in an editor of its own and expects it to list these texts in entry order.
+// The editor that saved the file still has the texts in its list, so it could show them even if
+// the file could not be opened any more.
+void ExpectOpensWith(const std::string& path, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("opened again: " + path);
+    EditorFixture again;
+    again.Open(path);
+    EXPECT_TRUE(again.editor.documentOpen);
+    EXPECT_EQ(again.Column(kColumnValue), texts);
+}
+
 // The example is 45 bytes long: 24 of header, 16 of table and 5 for "A" and "BC" with their zeros.
 // Saving without an edit still makes a backup, so both files must equal the input.
 TEST(SaveTest, ExampleSavedUnchangedIsWrittenBackByteForByte) {
@@ -54,6 +67,8 @@
     std::vector<uint8_t> expected = TwoEntryExample();
     expected.insert(expected.end(), bytes.begin() + 37, bytes.end());
     ASSERT_EQ(expected.size(), 53u);
+    // The 8 bytes after the chunk repeat the texts, but no entry points at them.
+    ExpectOpensWith(path, {"A", "BC"});
     EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(ReadBytes(path + ".bak"), bytes);
 }
@@ -140,6 +155,7 @@
     f.Save();
     EXPECT_EQ(f.Column(kColumnId), (std::vector<std::string>{"1", "2", "3"}));
     file.texts = {"c", "a", "c"};
+    ExpectOpensWith(path, file.texts);
     EXPECT_EQ(ReadBytes(path), file.Build());
 }
 
@@ -187,6 +203,104 @@
     f.Save();
     file.texts = {"first", "later", ""};
     EXPECT_EQ(ReadBytes(path), file.Build());
+    ExpectOpensWith(path, file.texts);
+}
+
+// The next tests open files that are irregular but accepted. The save has to turn each into a
+// regular file with the texts the list showed.
+
+// Without its zero the last text runs to the end of the file. The save writes the zero, which
+// gives the complete example.
+TEST(SaveTest, AMissingLastZeroIsWrittenByTheSave) {
+    EditorFixture f;
+    auto bytes = TwoEntryExample();
+    // chunkSize still says 45, one more than the file has now, so there is no trailing data.
+    bytes.pop_back();
+    const std::string path = f.OpenBytes(bytes);
+    EXPECT_EQ(f.Column(kColumnValue), (std::vector<std::string>{"A", "BC"}));
+    f.Save();
+    EXPECT_EQ(f.status.Part(0), Ui("Info_SaveOK"));
+    EXPECT_EQ(ReadBytes(path), TwoEntryExample());
+    EXPECT_EQ(ReadBytes(path + ".bak"), bytes);
+    ExpectOpensWith(path, {"A", "BC"});
+}
+
+TEST(SaveTest, ATextOffsetOutsideTheFileIsSavedAsAnEmptyText) {
+    EditorFixture f;
+    auto bytes = TwoEntryExample();
+    // The text would start at 40 + 200 = 240, far behind the last byte.
+    bytes[36] = 200;  // the second text's offset
+    const std::string path = f.OpenBytes(bytes);
+    EXPECT_EQ(f.Column(kColumnValue), (std::vector<std::string>{"A", ""}));
+    f.Save();
+    EXPECT_EQ(f.status.Part(0), Ui("Info_SaveOK"));
+    // The empty text gets a zero of its own at pool offset 2, where the example has "BC". No entry
+    // uses "BC" any more, so it is dropped.
+    auto expected = TwoEntryExample();
+    expected[4] = 43;  // chunkSize: 40 + 3
+    expected.resize(40);
+    expected.insert(expected.end(), {'A', 0, 0});
+    EXPECT_EQ(ReadBytes(path), expected);
+    ExpectOpensWith(path, {"A", ""});
+}
+
+// An offset may point into the middle of another entry's text. After the save each entry has a
+// whole text of its own.
+TEST(SaveTest, ATextStartingInsideAnotherGetsItsOwnCopy) {
+    EditorFixture f;
+    LanguageFixture file;
+    file.hashes = {1, 2};
+    file.texts = {"ABC", "x"};
+    auto bytes = file.Build();
+    bytes[24 + 8 + 4] = 1;  // entry 1 points at the "B" of entry 0's text
+    const std::string path = f.OpenBytes(bytes);
+    file.texts = {"ABC", "BC"};
+    EXPECT_EQ(f.Column(kColumnValue), file.texts);
+    f.Save();
+    EXPECT_EQ(f.status.Part(0), Ui("Info_SaveOK"));
+    EXPECT_EQ(ReadBytes(path), file.Build());
+    ExpectOpensWith(path, file.texts);
+}
+
+TEST(SaveTest, AChunkSizeBeyondTheFileIsSetToTheNewEnd) {
+    EditorFixture f;
+    LanguageFixture file;
+    file.hashes = {1, 2};
+    file.texts = {"one", "two"};
+    file.chunkSizeOverride = 1000;
+    const std::string path = f.OpenBytes(file.Build());
+    f.Activate(1);
+    f.Apply("twenty-two");
+    f.Save();
+    EXPECT_EQ(f.status.Part(0), Ui("Info_SaveOK"));
+    file.texts[1] = "twenty-two";
+    file.chunkSizeOverride = -1;  // the chunk's true end again
+    EXPECT_EQ(ReadBytes(path), file.Build());
+    ExpectOpensWith(path, file.texts);
+}
+
+// The bytes before the table and those after the chunk are not interpreted, so each save has to
+// carry them over as they are, whether the texts between them grow or shrink.
+TEST(SaveTest, AWiderGapAndTrailingDataSurviveLongerAndShorterTexts) {
+    EditorFixture f;
+    LanguageFixture file;
+    file.tableOffset = 24;  // the table starts at 24 + 8 = 32
+    file.gap = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // bytes 20 to 31
+    file.hashes = {1, 2};
+    file.texts = {"one", "two"};
+    file.trailing = {0xEE, 0, 0xDD};
+    const std::string path = f.OpenBytes(file.Build());
+    EXPECT_EQ(f.Column(kColumnValue), file.texts);
+    for (const char* text : {"a longer text", "x"}) {
+        SCOPED_TRACE(text);
+        f.Activate(0);
+        f.Apply(text);
+        f.Save();
+        EXPECT_EQ(f.status.Part(0), Ui("Info_SaveOK"));
+        file.texts[0] = text;
+        EXPECT_EQ(ReadBytes(path), file.Build());
+        ExpectOpensWith(path, file.texts);
+    }
 }
 
 // With no entries there is nothing to build an image from. The save must stop before it touches
@@ -261,9 +375,10 @@
         EXPECT_EQ(ReadBytes(path), TwoEntryExample());
         EXPECT_EQ(ReadBytes(path + ".bak"), Bytes("an older backup"));
         EXPECT_EQ(Names(f.dir), (std::vector<std::string>{"lang.bin", "lang.bin.bak", "lang.ini"}));
-        // The text stays in the list; the next save succeeds.
+        // The text stays in the list; the next save succeeds and brings it into the file.
         f.Save();
         EXPECT_EQ(f.status.Part(0), Ui("Info_SaveOK"));
+        ExpectOpensWith(path, {"changed", "BC"});
         EXPECT_EQ(ReadBytes(path + ".bak"), TwoEntryExample());
     }
 }
@@ -319,6 +434,7 @@
     EXPECT_EQ(f.status.Part(0), Ui("Info_SaveOKNoBackup"));
     EXPECT_FALSE(f.editor.documentChanged);
     EXPECT_NE(ReadBytes(path), TwoEntryExample());
+    ExpectOpensWith(path, {"changed", "BC"});
     // No backup and no other file was made.
     EXPECT_EQ(Names(f.dir), (std::vector<std::string>{"lang.ini", name}));
 }
